A pre-pass with a fixed target size only works when both sides are given. If an effect sets `fixedWidth` and leaves `fixedHeight` at 0, the target is asked for with a height of 0. If it sets `fixedHeight` alone, the value is silently ignored and the scaled size is used.

Please make one fixed side enough. The side left at 0 should follow the proportions of the render size, and the target should count as fixed in either case. An effect could then fix its resolution without assuming one aspect ratio. Settings that give both sides, or neither, must keep their present size.

The sizing function `preSize` works out a scaled size, applies the pixel budget, and then lets a fixed size override both. That override depends on `fixedWidth` alone: when it is above 0, `width` and `height` are copied straight from the settings. The existing comment admits the consequence, saying that `fixedHeight` is taken as it is and must be set along with `fixedWidth`.

The two sides therefore fail in different ways. `PreSettings` gives both a default of 0, so an effect that sets only `fixedWidth` passes a height of 0 to `Ensure`. No target can sensibly be made from that, so `Run` most likely returns early with `f.memory.pre` at 0, which means no pre-pass in that frame. An effect that sets only `fixedHeight` never enters the branch and gets the scaled size, with no sign that its setting had no effect.

Requiring both numbers also has a cost when everything is filled in correctly. A width and height written into an effect fit one aspect ratio, and the same effect on a portrait or very wide output gets a target whose texels are stretched against the picture. Someone who wants 512 columns usually cares about that one number and would like the other to come from the picture.

The proportions to follow are those of `f.renderWidth` and `f.renderHeight`, because the scaled path already sizes the target from these. I divide the fixed side by the render side along the same axis and hand that factor to `ScaledSide` for the other axis. `ScaledSide` already rounds to the nearest pixel and never returns less than 8, so the derived side gets the same rounding and minimum as the scaled path.

Take a 1920 x 1080 render with `fixedWidth` at 512 and `fixedHeight` at 0. The present code asks for 512 x 0. With the new rule the factor is 512 / 1920, about 0.267, and the target becomes 512 x 288. On a 1080 x 1920 portrait render the same setting gives 512 x 910, since 512 / 1080 times 1920 is about 910.2.

Now take the 1920 x 1080 render with `fixedHeight` at 256, `fixedWidth` at 0 and a scale of 0.5. The present code ignores the 256 and arrives at 1280 x 720, as the comment in `preSize` works out. With the new rule the factor is 256 / 1080, and 1920 columns become 455, so the target is 455 x 256. This is a visible change for any effect that sets `fixedHeight` alone today, but it is the change being asked for, and the number has no effect at present.

I considered shrinking the derived size to the pixel budget, since `LimitPixels` is already at hand. It scales both sides, so it would reduce the very side the effect has fixed, and today a fixed size overrides the budget anyway. I keep that rule for a single fixed side. The consequence is that an extremely narrow picture can lead to a very long derived side; `Create` fails for a size the driver cannot hold, and the early return in `Run` then applies.

The decision about what counts as fixed is needed twice: when choosing the size, and when `Run` tells `Ensure` which kind of target to make. Today both places test `fixedWidth > 0` on their own. If only the sizing learned the new rule, a target with a fixed height alone would have the right size but be created as `GL_RGBA16F` instead of `GL_RGBA32F`. I put the test in one small helper, `hasFixedSide`, and use it in both places.

With that helper, the fixed case can be settled at the top of `preSize` with an early return, instead of computing a scaled size and overwriting it. The results for two given sides are the same as now, because both numbers are copied unchanged, even below 8. With neither side set, the scale and budget steps run as before. I also guard the division with `std::max(1, ...)`, so that a render side of 0 cannot produce an infinite factor, and I include `<algorithm>` for it.

A derived side follows the render size, so it can change while the settings stay the same. `Ensure` already compares width and height and makes the target again on a difference, so that needs nothing new. It does not compare the format, though: an effect that switched at run time from a scaled 1280 x 720 to a fixed size with the same result would keep its 16-bit target. That already holds for an explicit 1280 x 720, and `PreSettings` is probably constant for each effect, so I leave it alone.

A test should pin down the 512 x 288 and 455 x 256 cases, with the 32-bit format for both, and the portrait case to show that the proportions come from the render size. It should also check that 512 x 512 stays 512 x 512 on a wide render, and that a setting with neither side fixed still gives 1280 x 720 for the 1920 x 1080 example. `f.memory.preTexel` deserves a check in the derived cases too, since later passes probably use it to step through the texture.

@@ -2,19 +2,58 @@
  * Sizes the reduced target from the render size and settings, makes it again when that size
  * changes, and draws the effect's pre program into it. The result reaches later passes through the
  * frame's memory values, where a texture of 0 means there is no pre-pass this frame.
+ *
+ * The settings may fix both sides of the target or just one. A side left at 0 next to a fixed one
+ * follows the proportions of the render size, so one setting suits any aspect ratio.
  */
 #include "fx/pipeline/PrePass.h"
 
 #include "fx/pipeline/MemorySize.h"
 #include "fx/pipeline/PassDraw.h"
 
+#include <algorithm>
+
 namespace fx::pipeline {
 namespace {
 
+// One fixed side is enough to make the target a fixed one.
+bool hasFixedSide(const PreSettings& settings)
+{
+    return settings.fixedWidth > 0 || settings.fixedHeight > 0;
+}
+
+// The open side next to a fixed one, in the proportions of the render size: `renderAlong` is the
+// render side on the fixed side's axis, `renderAcross` the one on the open side's axis.
+int openSide(int fixedSide, int renderAlong, int renderAcross)
+{
+    const float s = static_cast<float>(fixedSide) / static_cast<float>(std::max(1, renderAlong));
+    return ScaledSide(renderAcross, s);
+}
+
+// The size when at least one side is fixed. Two given sides are taken as they are, whatever the
+// shape of the picture.
+void fixedTargetSize(const FrameValues& f, const PreSettings& settings, int& width, int& height)
+{
+    width = settings.fixedWidth;
+    height = settings.fixedHeight;
+    // For a 1920 x 1080 render, a fixed width of 512 gives 512 x 288 and a fixed height of 256
+    // gives 455 x 256.
+    if (height <= 0) {
+        height = openSide(width, f.renderWidth, f.renderHeight);
+    } else if (width <= 0) {
+        width = openSide(height, f.renderHeight, f.renderWidth);
+    }
+}
+
 // At least 720 rows on large outputs, never below the render size on small ones, within
-// the pixel budget; or the fixed size.
+// the pixel budget; or the fixed size, with an open side derived from the render size.
 void preSize(const FrameValues& f, const PreSettings& settings, int& width, int& height)
 {
+    // A fixed side overrides the scale and the budget.
+    if (hasFixedSide(settings)) {
+        fixedTargetSize(f, settings, width, height);
+        return;
+    }
     // A 1920 x 1080 render at scale 0.5 would give 540 rows, so s rises to 720 / 1080 and the
     // target becomes 1280 x 720.
     float s = settings.scale;
@@ -28,12 +67,6 @@
     // The budget can undo the 720-row minimum for wide pictures. At scale 1, 1920 x 1080 is twice
     // the default budget, so both sides shrink by 1 / sqrt(2) to 1357 x 763.
     LimitPixels(width, height, std::max(4096.0, settings.pixelBudget));
-    // A fixed size overrides the scale and the budget; fixedHeight is taken as it is, so it must
-    // be set along with fixedWidth.
-    if (settings.fixedWidth > 0) {
-        width = settings.fixedWidth;
-        height = settings.fixedHeight;
-    }
 }
 
 } // namespace
@@ -47,6 +80,7 @@
 {
     if (width == mWidth && height == mHeight && mTarget.Exists()) return true;
     mTarget.Release();
+    // fixedSize is also true when only one side is fixed and the other follows the render size.
     const bool created = mTarget.Create(width, height, fixedSize ? GL_RGBA32F : GL_RGBA16F, "pre-pass");
     // A size of 0 records the failure, so the next call tries to create the target again.
     mWidth = created ? width : 0;
@@ -62,7 +96,7 @@
     // Reset before anything can fail, so that an early return leaves no texture from an earlier
     // frame for the state pass to bind.
     f.memory.pre = 0;
-    if (!Ensure(width, height, settings.fixedWidth > 0)) return;
+    if (!Ensure(width, height, hasFixedSide(settings))) return;
 
     // Draw with the effect's own uniforms and the analysis fields.
     const float texelX = 1.0f / static_cast<float>(mWidth), texelY = 1.0f / static_cast<float>(mHeight);
